The test helper that runs a program gives it two minutes, but that limit applies only while its output streams are open. A program that closes both and keeps running blocks the test indefinitely. One that ends but leaves a child holding the streams is reported as not having ended, and the child survives. The limit should cover the whole run. The failure should tell these cases apart and quote the latest output, and the program's process group should be stopped, so that one stuck run cannot disturb later tests. Ctrl-C no longer reaching the program directly is acceptable.

The two-minute limit lives inside the loop that reads the two pipes. The loop runs while either entry of `flux` has a descriptor, and `limite` is compared with the clock at the top of each pass. Once both descriptors are -1, nothing looks at `limite` again. What follows is a `waitpid` with flags 0, which blocks until the child ends, however long that takes.

In most runs this does not matter, because a program closes its streams by exiting. But closing the streams and ending are two different events, and the code treats the first as proof of the second. A program that closes descriptors 1 and 2 and then hangs in its shutdown would leave the test executable waiting with no failure and no message. That is the worst outcome for a helper whose declared contract is to give up after two minutes.

The opposite case is wrong too. If the program exits but a process it started has inherited the write ends, the reads never return zero. The deadline then passes and the failure says that the program "did not end within two minutes", which is false. The header's contract says that a program left running, such as the transfer program, must not hold the streams open, so this is a mistake the helper should name precisely. Today it sends the reader looking for a hang in the wrong process.

The cleanup has a matching flaw. `kill(pid, SIGKILL)` aims at the direct child alone. If that child has already exited it is a zombie, so the signal does nothing and the process that holds the pipes goes on running. In the wrapped mode the direct child is `unshare`, and its death probably does not take the shell and the program down with it. Either way, something from a failed test can still be working on files or a database while the next test runs.

Two small shell commands show the present behaviour. With `/bin/sh -c "exec >&- 2>&-; sleep 600"`, both reads return 0 at once, the loop ends, and `waitpid` blocks for 600 seconds. The test then carries on with an exit status of 0 and no failure. With `/bin/sh -c "sleep 600 & echo ok"`, the shell ends immediately, but `sleep` holds both pipes. After two minutes the message claims that the shell did not end, and `sleep` stays alive for about eight more minutes.

I want one deadline for the whole run. The loop keeps its job of reading, and at the deadline it simply breaks with the descriptors still open. After it, a wait for the process uses the same `limite`, so a program that closes its streams after 30 seconds has 90 seconds left to end. Only then do I decide whether the run failed, from two facts: whether a stream is still open, and whether the process has ended.

The wait must not reap the process. The group is signalled by the child's number, and that number is reserved only while the zombie exists or the group has members. So I ask with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it in place. The existing `waitpid` still collects the status afterwards, and the conversion of that status has no reason to change. If `waitid` fails there is no child left to wait for, so I treat that as ended. The final `waitpid` then fails in turn and its loop stops, as it does now.

To stop everything, the child needs a process group of its own. `posix_spawn` can do this through its attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, so the group number equals `pid`, and `kill(-pid, SIGKILL)` reaches every member. I considered asking `unshare` to kill its child when it dies, but that would help the wrapped mode alone and leave the background `sleep` of my example untouched. Walking `/proc` for descendants would be racy and much longer.

The group has limits. A process that moves to another session or group is outside it and survives, except that in a private PID namespace the death of the namespace's first process ends the rest. Also, `setsid` fails for a process that already leads a group, so a program that calls it without forking first would behave differently under the helper. The programs run here probably do not do that, but it still has to be checked for `korvelverif`. Callers run it alongside tools such as `dpkg-deb` and `sqlite3`, which have no reason to.

There is also a cost at the terminal. Ctrl-C goes to the foreground group, which will hold the test executable and no longer the program it started. Someone who interrupts a test may therefore leave a program to finish on its own. I accept this, because the alternative is to have no reliable way to stop a stuck run. Standard input is already `/dev/null`, so the new group does not create trouble with reads from the terminal through that descriptor.

Polling for the end needs a pause between checks. A blocking wait with a timeout would need `SIGCHLD` handling or a pidfd, and both are heavy for test support. A two-millisecond sleep is simple. The first check happens before any sleep, so a process that has already ended costs nothing extra, and one that is just finishing after closing its pipes costs a few milliseconds at most. When the reading loop stopped at the deadline, the same function makes its one check and returns without sleeping.

Under the new lines, the first example fails after two minutes with "did not end within two minutes". The group is killed, and the result carries signal 9 with `statut` at -1. The second example fails with a message saying that the program ended but that a process it left running still held its output open. The `sleep` is killed, while the result keeps exit status 0 and the output `ok`. A process left running after a normal run, with the streams closed, is not touched, because the kill happens only on failure.

The failure should also carry what the program last printed, since that is usually the best clue to where it stopped. I quote the end of each stream, up to 2000 characters. A longer text is cut at the start of a line where possible, and falls back to a plain cut when the tail has no usable line break. An empty stream is shown as "(nothing)". The full text still goes into the result as before.

Tests should pin the two shell commands above, using the Google Test helpers that expect a non-fatal failure and checking the distinct part of each message. They should also check that the background `sleep` is gone afterwards, and that a command which ends normally but leaves a child with closed streams neither fails nor loses that child. The deadline cases each take the full two minutes, because I keep the delay fixed and leave `Options` alone, so they probably belong in a slow group.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with a prepared environment and both output streams on pipes. It reads the two
- * pipes together until each is closed or two minutes have passed, then reaps the process and turns
+ * Starts a program with a prepared environment, in a process group of its own, with both output
+ * streams on pipes. It reads the two pipes together until each is closed, then waits for the
+ * program to end. Two minutes are allowed for the whole; past them the test fails and the group is
+ * killed, with what the program left running in it. It then reaps the process and turns
  * its wait status into an exit status or a signal. The map overload only converts to the
  * optional-valued form. When a private PID namespace is asked for and the test runs as root, the
  * program is wrapped in unshare and a shell, and the shell's exit codes above 128 are turned back
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,46 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// What a program has to close its output streams and to end, both together. The failure messages
+// below give it in words.
+constexpr std::chrono::minutes kDelai{2};
+
+// Whether the process has ended. It is not reaped here: its number is also that of its group, and
+// must not go to another process before the group has been signalled.
+bool EstTermine(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the process to end, without reaping it. False when it still runs at the deadline.
+bool AttendreFin(pid_t pid, Horloge::time_point limite) {
+  while (!EstTermine(pid)) {
+    if (Horloge::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The end of what a stream carried, for a failure message. A long text is cut at the start of a
+// line when its last part has one.
+std::string DernieresLignes(const std::string& texte) {
+  constexpr std::size_t maximum = 2000;
+  if (texte.empty()) return "(nothing)";
+  if (texte.size() <= maximum) return texte;
+  std::size_t debut = texte.size() - maximum;
+  const std::size_t saut = texte.find('\n', debut);
+  if (saut != std::string::npos && saut + 1 < texte.size()) debut = saut + 1;
+  return "...\n" + texte.substr(debut);
+}
+
+}  // namespace
 
 Resultat ExecuterProgramme(const std::string& programme, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environnement, const Options& options) {
@@ -74,6 +117,12 @@
     ::close(sortie[0]);
     sortie[0] = -1;
   }
+  // Group 0 stands for a new group numbered like the program, so that it can be stopped together
+  // with the processes it starts.
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  posix_spawnattr_setpgroup(&attributs, 0);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -81,7 +130,8 @@
   posix_spawn_file_actions_adddup2(&actions, erreur[1], STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argvC[0] must be a path to the program.
-  const int echec = ::posix_spawn(&pid, argvC[0], &actions, nullptr, argvC.data(), envC.data());
+  const int echec = ::posix_spawn(&pid, argvC[0], &actions, &attributs, argvC.data(), envC.data());
+  posix_spawnattr_destroy(&attributs);
   posix_spawn_file_actions_destroy(&actions);
   ::close(sortie[1]);
   ::close(erreur[1]);
@@ -93,21 +143,18 @@
 
   std::string texte[2];
   pollfd flux[2] = {{sortie[0], POLLIN, 0}, {erreur[0], POLLIN, 0}};
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto limite = Horloge::now() + kDelai;
   while (flux[0].fd >= 0 || flux[1].fd >= 0) {
-    if (std::chrono::steady_clock::now() > limite) {
-      ADD_FAILURE() << programme << " did not end within two minutes";
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (Horloge::now() > limite) break;  // a stream left open is reported after the loop
     // The one-second timeout lets the deadline be checked even while nothing is printed. poll
     // skips a negative descriptor.
     if (::poll(flux, 2, 1000) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (flux[i].fd < 0 || !(flux[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char tampon[4096];
-      // Zero bytes, or an error other than an interruption, closes that stream. The loop ends only
-      // when every process holding a write end has closed it.
+      // Zero bytes, or an error other than an interruption, closes that stream. Before the deadline
+      // the loop ends only when every process holding a write end has closed it, those the program
+      // left running included.
       const ssize_t n = ::read(flux[i].fd, tampon, sizeof tampon);
       if (n > 0) {
         texte[i].append(tampon, static_cast<std::size_t>(n));
@@ -117,9 +164,22 @@
       }
     }
   }
+  // Closed streams do not prove that the program has ended, nor open ones that it still runs. It
+  // has what remains of the same two minutes to end.
+  const bool fluxOuvert = flux[0].fd >= 0 || flux[1].fd >= 0;
+  const bool termine = AttendreFin(pid, limite);
+  if (fluxOuvert || !termine) {
+    ADD_FAILURE() << programme
+                  << (termine ? " ended, but a process it left running still held its output open after two minutes"
+                              : " did not end within two minutes")
+                  << "\nstandard output:\n" << DernieresLignes(texte[0])
+                  << "\nstandard error:\n" << DernieresLignes(texte[1]);
+    ::kill(-pid, SIGKILL);  // the whole group
+  }
   for (const pollfd& f : flux)
     if (f.fd >= 0) ::close(f.fd);
 
+  // The process has ended or has just been killed, so this wait is short.
   int etat = 0;
   while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
   }
